pipe_analyze_file judges a file by its total size, even when the client only means to read a few lines of it. pipe_read_file accepts start_line and end_line, but the analysis ignores them, so a short range of a big file still gets the large-file recommendation. When either bound is passed to pipe_analyze_file, it should also report how many lines the file has and how many bytes the chosen lines hold, recommend a pipe for those bytes, and repeat the bounds in the recommended call. Without bounds, the answer must stay exactly as it is.

pipe_analyze_file currently opens the authorised entry, takes entry->size and compares it with kLargeFileBytes, which is 10000. Above that it recommends semantic-refinery, otherwise standard-distill. The text it returns tells the client to call pipe_read_file, and that tool reads start_line and end_line and passes only the resulting window to the pipe. So the advice is based on the whole file, while the call it recommends may process only a small part of it.

Take a 50000-byte log of 500 lines, each 100 bytes long including its line feed, and a client interested in lines 11 to 20. Today the analysis ignores the two bounds, finds 50000 greater than 10000 and names semantic-refinery. The pipe would then receive 1000 bytes, which is well inside the range where the same rule names standard-distill. The client also learns nothing about how many lines there are, so it has to guess its bounds.

I want the two tools to interpret a range identically, so the analysis should take the same argument names and obtain its byte count from line_window itself. Computing the size separately from offsets would avoid building the window string, but it would duplicate the clamping and the rule that adds a line feed back, and the two could drift apart. Reading both bounds through one small range_arg helper keeps the names in one place as well. A separate flag that only counts lines would be simpler, but it would leave the misleading recommendation as it is.

The analysis needs the file's text only when a bound is present. Without bounds it should remain a look at the held entry, because reading a huge file just to report its size would be a regression. That also means a named pipe, or a file that is not valid UTF-8, still gets its plain size report when no range is asked for. With a range, such a file fails with the kAnalyzeFileFailure text and the reason from the read, which is fair because pipe_read_file could not read it either.

Reading is currently tied to opening: read_authorized_text calls open_authorized and then checks the kind, opens for reading and reads. Calling it from pipe_analyze_file would authorise and open the path a second time, and the reported size and the counted lines could then come from two different files. I therefore move the part after the opening into read_entry_text, which takes an entry already held. read_authorized_text stays as a thin wrapper, so pipe_read_file still drops its entry before the pipe runs and keeps its errors.

The line count needs some care. line_window counts pieces, one more than the line feeds, so a text ending in a line feed has an empty last piece. For the log above that gives 501, which is not what a person means by its number of lines. line_count leaves out that empty piece and reports 500, and it reports 0 for an empty file. The number also works as a bound: for a text that ends in a line feed, lines 1 to line_count give back the whole text, whereas going one further makes line_window append an extra line feed. The piece count itself moves into piece_count, so that line_window and line_count share it.

With the new code the example yields a piece count of 501, a window from byte 1000 up to byte 1999, and one line feed added back, so 1000 bytes. The answer reads "Size: 50000 bytes", "Lines: 500", "Selection: 1000 bytes", and then recommends pipe_read_file with pipe_name='standard-distill', start_line=11, end_line=20. The size line still describes the whole file, so its meaning does not depend on the arguments.

Ranges that select nothing need no special handling. With start_line=900 on the same log, line_window clamps the start to 501, finds it not below the end and returns an empty string. The answer then shows 500 lines next to a selection of 0 bytes, which explains itself. A start beyond the end, such as 20 to 11, also gives 0 bytes. A single bound leaves the other side open, and only the given bound appears in the recommendation. The bounds are repeated as sent rather than clamped, since pipe_read_file clamps them in the same way. A bound of the wrong type counts as absent, as count_arg already treats it.

I build the answer with a single format string in which the extra lines and the repeated bounds are both empty when no range is given. The text without bounds is then the same as today, character for character, and the wording is not duplicated. A client that already sends these bounds to pipe_analyze_file does get a different answer, and that is the intended change. The description of the tool's arguments that clients receive probably lives elsewhere, and it still has to be checked whether the two names should be announced there.

Tests should pin the unchanged text for a call without bounds, and the log example with both bounds, including the switch from semantic-refinery to standard-distill. I would add a call with only start_line, a range past the end, a file without a final line feed and an empty file. A range on a file that is not valid UTF-8 should give an error, while the same file without a range should still be sized. Existing line_window cases should pass untouched, since its count is the same expression under a name.

@@ -15,6 +15,24 @@
 
 constexpr std::uint64_t kLargeFileBytes = 10000;
 
+// The lines a call asks for, as `line_window` takes them; neither bound: the whole file.
+struct LineRange {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+};
+
+LineRange range_arg(const nlohmann::json& args) {
+  return {count_arg(args, "start_line"), count_arg(args, "end_line")};
+}
+
+// The bounds given, as they follow the pipe's name in a recommended call.
+std::string range_hint(const LineRange& range) {
+  std::string hint;
+  if (range.start) hint += fmt::format(", start_line={}", *range.start);
+  if (range.end) hint += fmt::format(", end_line={}", *range.end);
+  return hint;
+}
+
 // The byte offset where piece `index` (from 0) begins; the text's size past the last piece.
 std::size_t piece_start(std::string_view text, std::uint64_t index) {
   std::size_t pos = 0;
@@ -26,16 +44,33 @@
   return pos;
 }
 
+// The number of pieces in `text`: one more than its line feeds.
+std::uint64_t piece_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The number of lines in `text`: its pieces, less the empty one that a final line feed leaves
+// (or that an empty text is).
+std::uint64_t line_count(std::string_view text) {
+  const std::uint64_t pieces = piece_count(text);
+  return text.empty() || text.ends_with('\n') ? pieces - 1 : pieces;
+}
+
+// The text of the file that `entry` holds.
+Result<std::string> read_entry_text(const platform::OpenedEntry& entry) {
+  // A named pipe would hold the server for good and a device such as /dev/zero would fill its
+  // memory; a folder fails on reading with the system's own text.
+  if (entry.kind == platform::EntryKind::other) return fail("not a regular file");
+  Result<platform::Fd> fd = platform::open_for_reading(entry);
+  if (!fd) return fail(fd.error());
+  return platform::read_text_from(fd->get());
+}
+
 // The text of the file at `path`, read from the very entry that was authorised.
 Result<std::string> read_authorized_text(std::string_view path) {
   Result<platform::OpenedEntry> entry = open_authorized(path);
   if (!entry) return fail(entry.error());
-  // A named pipe would hold the server for good and a device such as /dev/zero would fill its
-  // memory; a folder fails on reading with the system's own text.
-  if (entry->kind == platform::EntryKind::other) return fail("not a regular file");
-  Result<platform::Fd> fd = platform::open_for_reading(*entry);
-  if (!fd) return fail(fd.error());
-  return platform::read_text_from(fd->get());
+  return read_entry_text(*entry);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 std::string line_window(std::string text, std::optional<std::uint64_t> start,
                         std::optional<std::uint64_t> end) {
   if (!start && !end) return text;
-  const std::uint64_t n = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::uint64_t n = piece_count(text);
   const std::uint64_t s = start ? std::min(n, std::max<std::uint64_t>(*start, 1) - 1) : 0;
   const std::uint64_t e = end ? std::min(n, *end) : n;
   if (s >= e) return std::string();
@@ -73,11 +108,10 @@
 ToolText pipe_read_file(nlohmann::json& args) {
   const std::string path = text_arg(args, "path");
   const std::string pipe = string_arg(args, "pipe_name").value_or("standard-distill");
-  const std::optional<std::uint64_t> start = count_arg(args, "start_line");
-  const std::optional<std::uint64_t> end = count_arg(args, "end_line");
+  const LineRange range = range_arg(args);
   Result<std::string> text = read_authorized_text(path);
   if (!text) return tool_error(fmt::format(kReadFileFailure, text.error()));
-  return run_named_pipe_for_tool(pipe, line_window(std::move(*text), start, end),
+  return run_named_pipe_for_tool(pipe, line_window(std::move(*text), range.start, range.end),
                                  "mcp:pipe_read_file");
 }
 
@@ -85,10 +119,21 @@
   const std::string path = text_arg(args, "path");
   Result<platform::OpenedEntry> entry = open_authorized(path);
   if (!entry) return tool_error(fmt::format(kAnalyzeFileFailure, entry.error()));
-  const std::uint64_t size = entry->size;
-  const char* pipe = size > kLargeFileBytes ? "semantic-refinery" : "standard-distill";
-  return {fmt::format("File: {}\nSize: {} bytes\nRecommendation: Use pipe_read_file with pipe_name='{}'.",
-                      last_component(path), size, pipe)};
+  const LineRange range = range_arg(args);
+  // What the pipe would be given: the whole file, or the lines asked for. Only these need a read.
+  std::uint64_t piped = entry->size;
+  std::string selection;
+  if (range.start || range.end) {
+    Result<std::string> text = read_entry_text(*entry);
+    if (!text) return tool_error(fmt::format(kAnalyzeFileFailure, text.error()));
+    const std::uint64_t lines = line_count(*text);
+    piped = line_window(std::move(*text), range.start, range.end).size();
+    selection = fmt::format("Lines: {}\nSelection: {} bytes\n", lines, piped);
+  }
+  const char* pipe = piped > kLargeFileBytes ? "semantic-refinery" : "standard-distill";
+  return {fmt::format("File: {}\nSize: {} bytes\n{}Recommendation: Use pipe_read_file with "
+                      "pipe_name='{}'{}.",
+                      last_component(path), entry->size, selection, pipe, range_hint(range))};
 }
 
 }  // namespace ravlo::server
